Mistakes on the delvo command line go unnoticed. `delvo --replay` without a file, a mistyped option, or a bare file name all start an ordinary game, and `--replay` with several files plays the first and ignores the rest. Nothing tells the user which options exist either.

Such command lines should be refused with a message on standard error and exit status 2, before settings are read or a window opens. `delvo --help` should describe the accepted forms on standard output and exit with 0. Starting without arguments, `--verify FILE...`, its usage message, and `--replay FILE` must work as they do now.

main looks at the arguments in two separate places. The `--verify` test comes first, before LoadSettings, and has its own usage message for the case where argc is 2. The `--replay` test comes only after LoadSettings, StartUp and LoadAssets, and it requires argc to be at least 3. Neither test has an else branch that complains, so any command line that matches neither of them is treated as a request to play.

The cause is therefore that no single place decides what the whole command line means. Each test recognises its own good case, and `--verify` also recognises one bad case. For `--replay` the missing file is folded into the condition itself, so a user who forgets the file gets a normal game instead of an explanation. This is more than a cosmetic problem, because an ordinary run works with the player's ranking files, and LoadRanking even writes a default table when a file is missing. Someone who only wanted to watch a replay should not end up there.

I want the decision made once, at the top of main, right after the line buffering is set up. A small function, ReadCommandLine, turns argc and argv into a RunMode, and main then acts on that value. The `--replay` branch itself has to stay after LoadAssets, because playing a file in the window needs the display and the bitmaps. Its validity check has no such need, and separating the two lets a bad command line fail before StartUp opens anything.

A smaller alternative is to add an argc check beside the existing `--replay` condition. That would report the missing file only after the window has appeared and the assets have loaded, and it would do nothing for unknown options. A table of options with minimum and maximum file counts would also work, but with three options it costs more to read than three strcmp tests do. I prefer the plain tests, which match the style main already uses.

The text for `--verify` without files stays exactly "usage: delvo --verify FILE..." on standard error with status 2, since a script may compare it. `--replay` gets a message of the same shape. An unknown first argument has no form of its own to point to, so there I name the argument and print the full list of forms. That same list is what `--help` prints, so I keep it in one constant, UsageText. Help that was asked for goes to standard output with status 0, while a refusal goes to standard error.

Some examples show the difference. For `delvo --replay`, argc is 2, so the present condition `argc >= 3` is false and the run carries on past the replay branch as an ordinary game. With the new code the file count is argc - 2, which is 0, so the function prints "usage: delvo --replay FILE" and main returns 2 before LoadSettings. For `delvo --verfy a.replay`, neither strcmp matches today and the game starts. Afterwards the user reads "unknown argument: --verfy" followed by the accepted forms, and the status is again 2.

`--replay a b` needs a deliberate choice. Today argc is 4, the condition holds, and only argv[2] reaches PlayReplayFile, so b is dropped silently. I could play the files in turn, but then I would have to define what stopping one replay or closing the window means for those that follow. Refusing is simpler and honest, because the option handles only one file. For `--help` I ignore further arguments, since a user who asks for help should get it.

The remaining edge case is a launcher that adds an argument of its own. Such an argument is ignored today and would be refused afterwards. I do not expect the handheld's menu or the web page to pass any, but that still has to be checked for each package. When argc is below 2 the mode is ModePlay, which also covers an argc of 0, so a plain start does not touch argv at all.

Tests should run the program and look at the exit status and the two streams. `--verify` alone must keep its exact message and status 2. `--replay` with no file and with two files must both give 2, as must an unknown option and a bare file name, all with standard output empty. `--help` must give 0 and leave standard error empty. One valid `--verify` run should confirm that the paths still arrive as argv + 2 with a count of argc - 2. The comment at the top of the file should mention the command line as well, since reading it becomes a distinct part of the file's job.

@@ -1,4 +1,4 @@
-// Delvo's entry: the main sequence.
+// Delvo's entry: the command line and the main sequence.
 
 #include "game/game_loop.h"
 #include "input/events.h"
@@ -24,6 +24,22 @@
 const char* const ScoreRankingPath = "./data/delvo.scr";
 const char* const TimeRankingPath = "./data/delvotime.scr";
 
+// Every form of the command line that ReadCommandLine accepts.
+const char* const UsageText =
+    "usage: delvo                   play the game\n"
+    "       delvo --verify FILE...  check recorded games without a window\n"
+    "       delvo --replay FILE     watch a recorded game\n"
+    "       delvo --help            show this text\n";
+
+// What the command line asks for.
+enum RunMode {
+    ModePlay,
+    ModeVerify,
+    ModeReplay,
+    ModeHelp,
+    ModeRefused,  // it does not read; the user has been told why
+};
+
 void SaveRankings() {
     SaveRanking(scoreRanking, ScoreRankingPath);
     KeepFile(ScoreRankingPath);
@@ -39,24 +55,47 @@
     }
 }
 
+// Decides what the whole command line means. The files of ModeVerify and
+// ModeReplay start at argv[2]; ModeRefused comes after a message on standard
+// error.
+RunMode ReadCommandLine(int argc, char** argv) {
+    if (argc < 2) return ModePlay;
+    const char* const option = argv[1];
+    const int fileCount = argc - 2;
+    if (strcmp(option, "--help") == 0) return ModeHelp;
+    if (strcmp(option, "--verify") == 0) {
+        if (fileCount >= 1) return ModeVerify;
+        fprintf(stderr, "usage: delvo --verify FILE...\n");
+        return ModeRefused;
+    }
+    if (strcmp(option, "--replay") == 0) {
+        if (fileCount == 1) return ModeReplay;
+        fprintf(stderr, "usage: delvo --replay FILE\n");
+        return ModeRefused;
+    }
+    fprintf(stderr, "unknown argument: %s\n%s", option, UsageText);
+    return ModeRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // In a terminal each of the game's lines shows when it is printed.
     if (platformComforts.lineBufferedOutput) setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Settled before any file is read or the window opens.
+    const RunMode mode = ReadCommandLine(argc, argv);
+    if (mode == ModeRefused) return 2;
+    if (mode == ModeHelp) {
+        fputs(UsageText, stdout);
+        return 0;
+    }
     // Engineers' check of recorded games: headless, no window, no files written.
-    if (argc >= 2 && strcmp(argv[1], "--verify") == 0) {
-        if (argc == 2) {
-            fprintf(stderr, "usage: delvo --verify FILE...\n");
-            return 2;
-        }
-        return VerifyReplayFiles(argc - 2, argv + 2);
-    }
+    if (mode == ModeVerify) return VerifyReplayFiles(argc - 2, argv + 2);
     LoadSettings();
     StartUp();
     LoadAssets();
     // A replay file watched in the window; the rankings are left alone.
-    if (argc >= 3 && strcmp(argv[1], "--replay") == 0) {
+    if (mode == ModeReplay) {
         SetVolume(settings.generalVolume);
         const int result = PlayReplayFile(argv[2]);
         ShutDown();
